controlSourceName names a learned control as a note whenever its status is neither controller nor pitch bend. A binding to a program change, channel pressure or key pressure therefore reads as a key that nobody learned, and the performer looks for the wrong thing on the hardware.

Name these three for what they are: "Program 5, MIDI 1", "Channel Pressure, MIDI 1" and "Key Pressure C4, MIDI 1". The program number is the stored one, counted from 0. Channel pressure shows no number, as with pitch bend. Names for controllers, pitch bend, notes and any other status stay as they are.

controlSourceName builds its text from two parts: what was moved, and the MIDI channel counted from 1. The first part comes from a nested conditional that knows two statuses, pitchBendStatus at 0xE0 and controllerStatus at 0xB0. Everything else falls through to "Note " followed by noteName of the number. The comment above it says so openly, so this is a simplification that someone chose, but it gives a false name to three kinds of channel message that MIDI defines.

Those three are polyphonic key pressure at 0xA0, program change at 0xC0 and channel pressure at 0xD0. Take a binding with statusType 0xC0, number 60 and midiChannel 2. The present code gives "Note C4, MIDI 3", although no key is involved. With the new names it gives "Program 60, MIDI 3". The channel part is computed in the same way in both cases; the error is entirely in the first part.

Channel pressure is the worse case. With statusType 0xD0, number 0 and midiChannel 0, the present result is "Note C-1, MIDI 1", a key that most keyboards do not even have. Channel pressure belongs to the whole channel, and its first data byte is the amount of pressure, not the number of a control. Printing that byte would suggest an identity that it does not carry. I therefore leave the number out, exactly as the present code does for pitch bend, and the result is "Channel Pressure, MIDI 1". Two such bindings on one channel that differ only in number then share a name, which is right, because they are the same control on the device.

Key pressure does belong to one key, so the note name is useful there, but the word "Note" is not enough. Striking a key and pressing it further are different gestures, and both can be bound on the same key. With number 60 on the first channel, 0xA0 reads "Note C4, MIDI 1" today, the same as a real note binding. "Key Pressure C4, MIDI 1" tells the two apart.

For programs I have to decide whether to count from 0 or from 1, since many devices print 1 to 128. I keep the stored number. The "CC" name also prints the byte as it is, and SongProgram documents its program as 0 to 127, so a name that counts from 1 would disagree with the program's own records. Only the channel is shifted by one, as it is now.

The nested conditional could take three more branches, but five conditions in one expression would be hard to read, and each branch has its own rule for the number. A switch over statusType in a small helper, messageName, gives each status a line of its own and follows the form that controlName already has in this file. It sits in the unnamed namespace, so the header does not change. controlSourceName then only appends the channel. It takes no Language, and it needs none, because these are MIDI terms like "Pitch Bend", which are spelled the same everywhere.

The default branch matters more than it looks. MidiControlBinding starts with statusType 0, and a status byte can probably also come from a setlist that someone else wrote. Such values are named as notes today, and they still are, together with 0x90 and 0x80. The comparison also stays whole: 0xC3, with channel bits left in the status, is not masked and still reads as a note, because the file states that the channel is held apart in midiChannel. I do not want the naming function to repair a malformed binding silently.

The callers need no change. The check findings, the list of learned controls and the song control page all take the string as it comes, and the signature is the same. What they show differs only for bindings with one of the three statuses. Whether the learning code accepts all three today still has to be checked, but a stored binding that has one deserves its correct name either way.

A test should pin each new status with its full text, including one on a channel other than the first. It should give channel pressure two different numbers and expect the same name for both. It should also hold the present results: 0xB0 with number 20 on midiChannel 0 stays "CC 20, MIDI 1", 0xE0 stays "Pitch Bend" whatever its number, and 0x90 with number 60 stays "Note C4". A last case with statusType 0 guards the default branch, so that a later status does not change the fallback by accident.

@@ -11,7 +11,10 @@
 namespace {
 
 // Compared whole against statusType; the MIDI channel is held apart in midiChannel.
+constexpr std::uint8_t keyPressureStatus = 0xA0;
 constexpr std::uint8_t controllerStatus = 0xB0;
+constexpr std::uint8_t programChangeStatus = 0xC0;
+constexpr std::uint8_t channelPressureStatus = 0xD0;
 constexpr std::uint8_t pitchBendStatus = 0xE0;
 
 // Some names come from the language tables through text or hintText. Others are MIDI or mixer
@@ -58,6 +61,29 @@
   return {};
 }
 
+// What of the hardware is moved, without its channel. These are terms of MIDI, spelled the same in every language.
+// The number is left out where it does not tell one control from another. int{} makes to_string print the byte as a
+// number.
+std::string messageName(const MidiControlBinding& binding) {
+  switch (binding.statusType) {
+    case keyPressureStatus:
+      return "Key Pressure " + noteName(binding.number);
+    case controllerStatus:
+      return "CC " + std::to_string(int{binding.number});
+    case programChangeStatus:
+      // As it is stored, from 0, like the number of a controller.
+      return "Program " + std::to_string(int{binding.number});
+    case channelPressureStatus:
+      // Belongs to the whole channel; its first data byte is the pressure itself.
+      return "Channel Pressure";
+    case pitchBendStatus:
+      return "Pitch Bend";
+    default:
+      // Notes, and any status that is not known here.
+      return "Note " + noteName(binding.number);
+  }
+}
+
 }  // namespace
 
 std::string controlTargetName(const MidiControlTarget& target, Language language) {
@@ -68,13 +94,10 @@
 }
 
 std::string controlSourceName(const MidiControlBinding& binding) {
-  // Any status other than pitch bend or controller is named as a note. Example: statusType 0xB0,
-  // number 20 and midiChannel 0 give "CC 20, MIDI 1". int{} makes to_string print the byte as a
-  // number.
-  const std::string control = binding.statusType == pitchBendStatus    ? "Pitch Bend"
-                              : binding.statusType == controllerStatus ? "CC " + std::to_string(int{binding.number})
-                                                                       : "Note " + noteName(binding.number);
-  return control + ", MIDI " + std::to_string(int{binding.midiChannel} + 1);
+  // midiChannel counts from 0 and is shown from 1. Examples: statusType 0xB0, number 20 and
+  // midiChannel 0 give "CC 20, MIDI 1"; statusType 0xD0 and midiChannel 2 give
+  // "Channel Pressure, MIDI 3", whatever the number.
+  return messageName(binding) + ", MIDI " + std::to_string(int{binding.midiChannel} + 1);
 }
 
 }  // namespace vrel
